A form description can store four bounds for an aligned TluVistaPanel: ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight. The panel publishes only the first two, so a stored explicit width or height names a property that the panel does not know, although its position counterpart is accepted. Please let descriptions name ExplicitWidth and ExplicitHeight as well, on the same terms: the stored value is read, it does not change the panel's size, and it is not written back. The two names will appear among the published properties after ExplicitTop, while saved descriptions stay as they are.

The registration ends its property list with ExplicitLeft and ExplicitTop. Each of them gets its value from the panel's current bound, has a setter with an empty body, and carries a StoredWhen test that always returns false. The comment above them explains why: the panel does not remember the bounds it would go back to without its alignment, so stored values are read and not written back. That explanation fits a width and a height just as well, but no property for either follows ExplicitTop.

The gap matters because alignment changes sizes as well as positions. A panel aligned to the top loses its own width, and one aligned to the client area loses all four bounds, so a description that records the earlier bounds can contain any of the four names. The panel is registered directly on TComponent and lists its framework properties itself. It therefore does not pick up the missing names from TControl's registration, and they have to be published here.

Take a panel whose description holds ExplicitLeft = 8, ExplicitTop = 16, ExplicitWidth = 185 and ExplicitHeight = 41. Under the present lines, 8 and 16 reach the empty setters and are dropped. ExplicitWidth and ExplicitHeight match nothing that this registration publishes, and the form reader probably reports an unknown property at that point. I still have to check exactly how the reader reacts. Under the new lines, 185 and 41 are accepted and dropped in the same way. If the panel is 640 pixels wide at that moment, it stays 640 wide, and reading ExplicitWidth through the registry gives 640, not 185.

The smallest change would be to repeat the Int and StoredWhen pair twice more in the chain. That would make four copies of the same empty setter and the same always-false test, and nothing would keep them alike. I prefer one local function, AddExplicitBound, which takes the builder, a property name and the getter for the current bound. The rule that a stored value is accepted and dropped then stands in one place, with the comment that explains it, and each of the four properties is a single call.

Forwarding the stored values to SetWidth and SetHeight would be wrong. ExplicitWidth describes the size before alignment, so applying it would overwrite the panel's current size with an old one, and the result would depend on the order in which the properties are read. Keeping the values in the panel would need new fields in TluVistaPanel and a use for them when the alignment is removed. The existing position properties do neither, and the size properties should behave like them.

Calling a function for the last four properties means that the builder needs a name, because the present code chains everything on the temporary that Register returns. I hold it in a local variable called panel, and the chain continues from there. The builder refers to the class information that the registry owns, so a named builder fills the same registration. PlaceChild and StoredChildren now run before the explicit bounds, but they set hooks and not properties. The published order therefore keeps OnKeyUp, ExplicitLeft and ExplicitTop in sequence, and ExplicitWidth and ExplicitHeight come after them.

The accepted values are those of any int property without a narrower range. An ExplicitWidth of 100000 is more than a control may measure, but it does no harm because it never reaches SetBounds. A negative value is dropped just as quietly. A number that does not fit an int is probably still refused by the integer conversion, as it is for ExplicitLeft today. Because the always-false StoredWhen test covers the new properties too, a saved form gains no lines from them.

A test should read a description with all four names and check that the panel's bounds come only from Left, Top, Width, Height and its alignment. It should then write the panel and check that no name beginning with Explicit appears in the output. It is also worth pinning that the last four published properties are the explicit ones, in the order left, top, width, height. If an existing test compares the complete list of the panel's published names, it has to be checked against the two new entries.

@@ -1,6 +1,8 @@
 #include "controls/vistapanel/VistaPanelRegistry.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/vistapanel/luVistaPanel.h"
 #include "host/catalog/FrameworkClasses.h"
@@ -18,6 +20,17 @@
   return names;
 }
 
+using TPanelBuilder = host::TClassBuilder<TluVistaPanel>;
+
+// Publishes one of the bounds an aligned panel would go back to without its alignment. The
+// panel does not remember them: the property gives the current bound instead, and a stored
+// value is read, dropped and not written back. It must not reach the panel's real bounds,
+// which it would replace with those from before the alignment.
+void AddExplicitBound(TPanelBuilder& panel, std::string name, int (host::TControl::*current)() const) {
+  panel.Int(std::move(name), current, [](TluVistaPanel&, int) {}, std::nullopt)
+      .StoredWhen([](const TluVistaPanel&) { return false; });
+}
+
 }  // namespace
 
 // The panel publishes neither Color, Font, Caption, TabStop nor TabOrder, so it lists the
@@ -27,7 +40,8 @@
   using host::TControl;
   using host::TWinControl;
   using std::nullopt;
-  host::Register<P>(registry, "TluVistaPanel", "TComponent")
+  TPanelBuilder panel = host::Register<P>(registry, "TluVistaPanel", "TComponent");
+  panel
       .Enum("BorderStyle", &P::BorderStyle, &P::SetBorderStyle, host::BorderStyleNames(), host::TBorderStyle::bsNone)
       .Bool("Center", &P::Center, &P::SetCenter, false)
       .Color("Color1", &P::Color1, &P::SetColor1, gfx::clWhite)
@@ -71,14 +85,13 @@
       .Event("OnMouseMove", &TControl::OnMouseMove, &TControl::OnMouseMove)
       .Event("OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::OnKeyDown)
       .Event("OnKeyUp", &TWinControl::OnKeyUp, &TWinControl::OnKeyUp)
-      // The bounds an aligned panel would go back to without its alignment: here simply its
-      // current bounds, so the stored values are read and not written back.
-      .Int("ExplicitLeft", &TControl::Left, [](P&, int) {}, nullopt)
-      .StoredWhen([](const P&) { return false; })
-      .Int("ExplicitTop", &TControl::Top, [](P&, int) {}, nullopt)
-      .StoredWhen([](const P&) { return false; })
       .PlaceChild(&host::PlaceControl)
       .StoredChildren(&host::ChildControls);
+  // Which of the four a description holds depends on the alignment; all are accepted.
+  AddExplicitBound(panel, "ExplicitLeft", &TControl::Left);
+  AddExplicitBound(panel, "ExplicitTop", &TControl::Top);
+  AddExplicitBound(panel, "ExplicitWidth", &TControl::Width);
+  AddExplicitBound(panel, "ExplicitHeight", &TControl::Height);
 }
 
 }  // namespace lu
